When the console is scrolled back, new output arrives below the shown rows without any sign of it, and the only ways back to the newest line are the wheel and the scroll bar. While lines are hidden below, the title strip should say how many, in a shorter form if space is tight and not at all if even that does not fit beside the title. A left press on the title strip should then jump to the newest line, so that the console follows new output again. A console already showing its last line should look and behave as it does today.

AddString reads AtEnd before it adds text, and moves the slider to its maximum afterwards only if AtEnd was true. That is right for someone who has scrolled back to read something, because their position is not snatched away. The price is that the console then falls silent: lines pile up below the last shown row, and nothing on the panel says so except the slider.

Paint draws the fixed word "Konsol" in the title strip whatever the scroll position is. The rows shown run from First, the slider's position, to Last, which is First plus NumRows(). Everything needed to tell the reader how much is hidden is therefore at hand on every paint, but it is not used. The way back is also slow: in MouseDown a wheel step moves by WHEEL_ROWS, which is 2, so a few hundred lines of output take many steps.

I want the title strip to do both jobs, the sign and the way back. It is the natural place, since it is always painted, has free space to the right of the title and does not react to a press of its own today. An overlay on the bottom row would cover output, and an additional button would need a new member and a place in the layout. A key would have to be taken from the input line, which probably handles the keyboard while the console is in use.

The count comes from the text and the panel, not from the slider's maximum. AddString sets the range to the line count less NumRows() less one, but a later change of the panel's height or font probably leaves that range alone until more text arrives. A count taken from GetMax() could then be stale. I put the existing formula into a small function, LastTop, and use it for the range in AddString, for the count and for the jump, so the three cannot drift apart. AddString passes the same value to SetRange as before.

LinesBelow takes LastTop less First and never returns less than 0. Take 50 lines, NumRows() of 10 and First at 20. Rows 20 to 30 show, counted from 0, and LastTop is 39, so 19 lines lie below. Under the present code the strip says "Konsol" and nothing more. Under the new code it also says "19 more below" at its right end. With First at 39 the count is 0 and the strip is drawn as it is now.

There is one awkward case in that arithmetic. NumRows() can be negative for a panel too low to hold a row, and LastTop then exceeds the line count minus one. With NumRows() at -2 it would be one more than the number of lines there are. LinesBelow therefore limits the end to the line count, so the notice cannot claim more hidden lines than exist. I leave the slider's range itself as it is, because the limit matters only for the number shown.

The notice has to share the strip with the title, and a console can be narrow. NoticeRoom works out how many characters fit between the two indents after the title and one blank. For a panel 355 pixels wide and a W 8 pixels wide, that is 345 / 8 = 43 characters, less 7, so 36. The 13 characters of "19 more below" fit easily. At 151 pixels the room is 17 - 7 = 10, so the long form gives way to "+19". At 61 pixels the room is negative and nothing is drawn, which is better than text running over the title. The press still works there.

I place the notice by its length times m_CharWidth rather than with DS_ALIGN_RIGHT. The font's layout counts every character as one cell as wide as W, so the multiplication is exact in the fixed-pitch fonts it is meant for, and the call keeps the same left alignment as the title. The notice goes in the block guarded by m_pFont and m_CharHeight, where the rows are drawn: a console without its own font shows no rows, so a count of hidden ones would mean little. NoticeRoom itself checks for a zero character width before dividing. A yellow colour sets the notice apart from the white title.

The jump is another branch after the two wheel branches in MouseDown. It needs a press, the left button, a pointer inside the strip according to GUIHit, and at least one hidden line. If nothing is hidden, the press changes nothing in the scroll position. The call to cBaseGUIObject::MouseDown that follows still happens in every case, so whatever the children do with a press is not affected.

The jump sets the range before it moves to GetMax(). If the panel has become lower since the last output, the old maximum would stop short of the newest line, and the notice would stay on after a press that was supposed to clear it. SetRange ignores a range whose minimum exceeds its maximum, but that cannot arise here: a count above 0 means that LastTop is greater than First, and First is never below 0 in the ranges this console sets. After the jump the position equals the maximum, so AtEnd is true at the next AddString and the console follows its output again without further code.

The risk to callers is small. The client clears the text and drops the focus, and neither goes through the new branch. The paint test adds two short lines, which probably fit in its panel, so its picture should not change. No public function changes its signature, and the title text keeps its place, since TITLE_TEXT_Y holds the same 7 pixels as the present call.

A test should fill a console past its visible rows, scroll it to 0 and press the left button inside the strip, then expect GetScroll() to equal GetMax() and another AddString to keep it there. It should also check that a release, a press below the strip and a press at the end of the output leave the position alone. A second case should lower the panel through SetPos before the press, because that is where a stale range would show. For the notice, a paint at the end and one scrolled back should differ in the strip on a wide panel, and should agree there at the smallest width.

@@ -4,11 +4,13 @@
  * The panel has a scroll bar and an input line as children: SetPos lays them out, Clear re-adds
  * them, and the input's Return goes through the static Command, which hands the line to the
  * owner's callback and empties the field. Giving the panel the focus passes it on to the input
- * line.
+ * line. While output is hidden below the shown rows, the title strip tells how many lines, and a
+ * left press on the strip goes to the newest line.
  */
 #include "GUIKonsol.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -29,6 +31,50 @@
 constexpr int TEXT_INDENT = 5;
 // Rows a wheel step scrolls.
 constexpr long WHEEL_ROWS = 2;
+constexpr char TITLE[] = "Konsol";
+// The middle of the title strip's text lies this far below the panel's top.
+constexpr int TITLE_TEXT_Y = 7;
+const float NOTICE_COLOUR[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+
+// The furthest top line: the line count less NumRows (Rows) less one, since Paint shows
+// NumRows + 1 lines.
+long LastTop(size_t Lines, int Rows)
+{
+    return static_cast<long>(Lines) - Rows - 1;
+}
+
+// Lines hidden below the shown ones while First is the top line; 0 at the end of the output.
+long LinesBelow(size_t Lines, long First, int Rows)
+{
+    // Rows is negative in a panel too low for a row; no more than all lines can be hidden.
+    const long End = std::min(LastTop(Lines, Rows), static_cast<long>(Lines));
+    // With 50 lines, Rows 10 and First 20, lines 20 to 30 show and 19 lie below.
+    return std::max(0L, End - First);
+}
+
+// Characters that fit in the title strip after the title and a blank.
+int NoticeRoom(int Width, int CharWidth)
+{
+    if (CharWidth <= 0)
+        return 0;
+    // sizeof counts the title's terminator too, which stands for the blank here.
+    return (Width - 2 * TEXT_INDENT) / CharWidth - static_cast<int>(sizeof(TITLE));
+}
+
+// The title strip's words about Below hidden lines: the longer form that fits in Room
+// characters, or nothing.
+std::string ScrollBackNotice(long Below, int Room)
+{
+    if (Below <= 0)
+        return std::string();
+    const std::string Count = std::to_string(Below);
+    for (const std::string& Notice : {Count + " more below", "+" + Count})
+    {
+        if (static_cast<int>(Notice.size()) <= Room)
+            return Notice;
+    }
+    return std::string();
+}
 }
 
 void cWallOfText::AddString(const std::string& Text)
@@ -100,9 +146,7 @@
     // Read before the range changes, so a console at its end stays at its end.
     const bool AtEnd = m_Slider.GetScroll() == m_Slider.GetMax();
     cWallOfText::AddString(Text);
-    // The top line can go as far as the line count less NumRows less one, since Paint shows
-    // NumRows + 1 lines.
-    m_Slider.SetRange(0, static_cast<long>(m_Text.size()) - NumRows() - 1);
+    m_Slider.SetRange(0, LastTop(m_Text.size(), NumRows()));
     if (AtEnd)
         m_Slider.SetScroll(m_Slider.GetMax());
 }
@@ -164,6 +208,14 @@
         m_Slider.SetScroll(m_Slider.GetScroll() - WHEEL_ROWS);
     else if (Press && Btn == GUI_WHEEL_DOWN)
         m_Slider.SetScroll(m_Slider.GetScroll() + WHEEL_ROWS);
+    else if (Press && Btn == GUI_MOUSE_LEFT &&
+             GUIHit(X, Y, SDL_Rect{m_Position.x, m_Position.y, m_Position.w, TITLE_HEIGHT}) &&
+             LinesBelow(m_Text.size(), m_Slider.GetScroll(), NumRows()) > 0)
+    {
+        // The panel's height may have changed since the last output set the range.
+        m_Slider.SetRange(0, LastTop(m_Text.size(), NumRows()));
+        m_Slider.SetScroll(m_Slider.GetMax());
+    }
     cBaseGUIObject::MouseDown(X, Y, Btn, Press);
 }
 
@@ -182,11 +234,17 @@
     // The title strip is painted over the panel fill a second time.
     pGfx->DrawFillBox(r.x, r.y, r.x + r.w, r.y + TITLE_HEIGHT, PANEL_COLOUR);
     cFont* pFont = m_pFont ? m_pFont : ms_pFont;
-    DrawText(pFont, "Konsol", r.x + TEXT_INDENT, r.y + 7, DS_ALIGN_LEFT, WHITE);
+    DrawText(pFont, TITLE, r.x + TEXT_INDENT, r.y + TITLE_TEXT_Y, DS_ALIGN_LEFT, WHITE);
     pGfx->DrawBox(r.x, r.y, r.x + r.w, r.y + r.h, WHITE);
     if (m_pFont && m_CharHeight > 0)
     {
         const long First = m_Slider.GetScroll(), Last = First + NumRows();
+        const std::string Notice =
+            ScrollBackNotice(LinesBelow(m_Text.size(), First, NumRows()), NoticeRoom(r.w, m_CharWidth));
+        // Ends at the strip's right margin: every character is as wide as the W.
+        if (!Notice.empty())
+            DrawText(m_pFont, Notice, r.x + r.w - TEXT_INDENT - static_cast<int>(Notice.size()) * m_CharWidth,
+                     r.y + TITLE_TEXT_Y, DS_ALIGN_LEFT, NOTICE_COLOUR);
         long i = 0;
         for (const std::string& Line : m_Text)
         {
